The uninstall entry can end up with paths and commands that lead nowhere. If the destination folder arrives without its trailing backslash, the icon path and the quiet-uninstall command run the folder name and the file name together. If an uninstall command already has its program path in quotes and then carries arguments, it gets a second pair of quotes around the whole and no longer parses. Both forms should give a working entry, because the user has little else to remove the product with. Folders that already end in a backslash, and commands handled correctly today, must produce the same values as now.

Two values in the uninstall entry are built from destinationFolder by plain concatenation: DisplayIcon in RegisterUninstallEntry and QuietUninstallString in RegisterUninstallDetails. The comment above DisplayIcon admits the condition: the folder must already end in a backslash. Nothing in either function checks that condition. If it does not hold, the registry write still succeeds, so no InstallError is raised and the wrong path stays in the registry.

QuotedCommand has a similar blind spot. It keeps a command only when the first and the last character are both quotes, and it wraps everything else. A command whose program path is quoted and which then carries a switch starts with a quote but does not end with one, so it is wrapped again. The result starts with two adjacent quotes, which reads as an empty program name. The present test is also inconsistent: the same command survives if its last argument happens to end in a quote.

With concrete values, take the folder C:\Apps\Tool. RegisterUninstallDetails currently writes "C:\Apps\ToolUninstall.exe" /S, which names a file in C:\Apps that does not exist. After the change it writes "C:\Apps\Tool\Uninstall.exe" /S. For C:\Apps\Tool\ the value is this second one both before and after. For the command "C:\P\Uninstall.exe" /S, QuotedCommand currently returns ""C:\P\Uninstall.exe" /S", whereas afterwards it returns its input unchanged.

For the folder I use WithTrailingBackslash, which system_integration.h already declares for this purpose and which leaves an empty path alone. A small helper, InstalledFilePath, joins the folder and a file name through it, and both values go through that helper. I prefer this to throwing an InstallError for a folder without the backslash, because the intended path is unambiguous and an aborted installation would be a harsh answer to a missing character. I also prefer it to relying on the caller alone. The progress page passes its DestinationFolder to both functions, and that string probably ends in a backslash already, but the entry should not depend on this silently.

InstallLocation stays exactly as it is passed in. It names a folder rather than a file, so it is valid with or without the trailing backslash, and nothing is appended to it here. Normalising it as well would change a stored value without repairing anything. An empty folder also behaves as before, since WithTrailingBackslash returns it unchanged and the value is then just the file name.

For the command I add a second reason to keep the input, next to the existing one. StartsWithQuotedProgram looks for the first quote after the opening one, requires at least one character between the two, and requires a space directly after the closing quote. I keep the present check on the first and last character as it stands instead of replacing it with the new one. Some odd strings, such as one with a stray quote in the middle, pass the old check but would fail the new one, and their result should not change.

The other inputs of QuotedCommand keep their results. A lone quote has no second quote to find, so it is still wrapped. An opening quote that is never closed is wrapped as well, and so is a quoted path with text glued to its closing quote, unless the string ends in a quote. An unquoted path followed by a switch is also still wrapped as a whole. A path may itself contain spaces, so the function cannot tell where such a path ends, and guessing would be worse than the present rule. The caller has to quote the path if it wants to add arguments.

The comments need to follow the code. The note about the required backslash above DisplayIcon becomes false, so it goes, and the file's opening comment now says that both functions accept the folder in either form. The comment in QuotedCommand gains the case with arguments. The function signatures stay the same, so callers compile as they do today. The existing expectations for QuotedCommand, one for an unquoted path with a space and one for a fully quoted path, still hold.

Tests should call both registration functions with the same folder, once with and once without the trailing backslash, and expect identical DisplayIcon and QuietUninstallString values. That also confirms that WithTrailingBackslash does not double an existing backslash. For QuotedCommand, one case should pin a quoted path followed by /S coming back unchanged, and another should pin an unclosed opening quote still being wrapped.

@@ -4,6 +4,8 @@
  * size, the quiet-uninstall command and the no-modify and no-repair flags. Each registry failure
  * becomes an InstallError naming the value or key, so writing stops at the first failure.
  * RegisterUninstallDetails creates no key and writes into the one RegisterUninstallEntry creates.
+ * Both accept the destination folder with or without its trailing backslash; the paths of the
+ * files in it come out the same either way.
  */
 #include "installer/install_error.h"
 #include "installer/system_integration.h"
@@ -25,6 +27,25 @@
   }
 }
 
+// The full path of a file placed directly in the destination folder. The separator is added when
+// the folder lacks it; an empty folder gives the bare file name.
+std::string InstalledFilePath(const std::string& destinationFolder, std::string_view fileName) {
+  return WithTrailingBackslash(destinationFolder) + std::string(fileName);
+}
+
+// True for a quoted, non-empty program path with a space after its closing quote, as in
+// "C:\P\Uninstall.exe" /S. What follows the space is not examined.
+bool StartsWithQuotedProgram(std::string_view command) {
+  if (command.empty() || command.front() != '"') {
+    return false;
+  }
+  const std::size_t closing = command.find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) {
+    return false;
+  }
+  return closing + 1 < command.size() && command[closing + 1] == ' ';
+}
+
 void CreateKey(Registry& registry, const std::string& key) {
   if (!registry.CreateKey(RegistryRoot::LocalMachine, key)) {
     throw InstallError("Failed to create key " + key);
@@ -34,10 +55,12 @@
 }  // namespace
 
 std::string QuotedCommand(std::string_view command) {
-  // A command already wrapped in quotes is kept as is; anything else is wrapped, so
-  // C:\P\Uninstall.exe becomes "C:\P\Uninstall.exe". A lone quote character has size 1 and gets
-  // wrapped too.
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+  // A command already wrapped in quotes is kept as is. So is a quoted program path followed by
+  // arguments, because a second pair of quotes around the whole would break it. Anything else is
+  // wrapped, so C:\P\Uninstall.exe becomes "C:\P\Uninstall.exe". A lone quote character has
+  // size 1 and gets wrapped too.
+  const bool wrapped = command.size() >= 2 && command.front() == '"' && command.back() == '"';
+  if (wrapped || StartsWithQuotedProgram(command)) {
     return std::string(command);
   }
   return "\"" + std::string(command) + "\"";
@@ -50,9 +73,8 @@
   // The parent key is created before the product's subkey beneath it.
   CreateKey(platform.registry, parent);
   CreateKey(platform.registry, key);
-  // destinationFolder is joined without a separator, so it must already end in a backslash; the
-  // same holds at the QuietUninstallString below.
-  WriteValue(platform.registry, key, "DisplayIcon", destinationFolder + "Moltravix3.exe");
+  WriteValue(platform.registry, key, "DisplayIcon",
+             InstalledFilePath(destinationFolder, "Moltravix3.exe"));
   WriteValue(platform.registry, key, "DisplayName", displayName);
   WriteValue(platform.registry, key, "UninstallString", QuotedCommand(uninstallCommand));
 }
@@ -67,7 +89,7 @@
   WriteNumber(r, key, "EstimatedSize", estimatedSizeKb);
   // The /S switch goes after the closing quote, outside the quoted path.
   WriteValue(r, key, "QuietUninstallString",
-             QuotedCommand(destinationFolder + "Uninstall.exe") + " /S");
+             QuotedCommand(InstalledFilePath(destinationFolder, "Uninstall.exe")) + " /S");
   WriteNumber(r, key, "NoModify", 1);
   WriteNumber(r, key, "NoRepair", 1);
 }
